In the interpreted lithology dialog, a default title follows the grain-size choice, but only when the settings are written to the panel. If the user ticks grain size, the title field still reads "Lithology", yet after OK the panel is called "Lithology and Grain Size". The title field should show the matching default title as soon as the box is clicked, in both directions, and also when the dialog is loaded from an existing panel. Titles the user has worded differently must stay untouched, and the title that OK stores must follow the same rule as today.

The rule that ties the title to the grain-size choice lives in saveToPanel. It copies the title member into shown, swaps one default title for the other when the copy disagrees with grainSize, and passes the copy to panel.setTitle. Neither the title member nor the form learns of the swap. The dialog therefore shows one title and the panel receives another, and the user finds out only after the dialog has closed.

Take a new panel whose title is "Lithology", with the box unticked. The user ticks it and presses OK. Under the present lines the field keeps "Lithology" up to the end, and saveToPanel then stores "Lithology and Grain Size". Under the new lines the click itself puts "Lithology and Grain Size" into the field, and the same text reaches the panel. If the user unticks the box again before OK, the field goes back to "Lithology". With "Lithology, well 2" in the field, neither click changes anything, and the panel gets exactly that text.

I move the comparison into one helper, titleForGrainSize, which takes a title and the choice and returns the title that goes with them. Both the save and the form call it. If I wrote the same two comparisons a second time in a click handler, the field and the stored title could drift apart later, which is the mismatch I want to remove. The comparison stays exact against plainTitle and grainTitle, so the warning about changing their wording still holds, but it has to name the helper instead of saveToPanel.

It would be tempting to drop the swap from saveToPanel once the form does it. I keep it there, because the value set can be filled and saved without any dialog, and the dialog tests do use it that way. It also covers a user who ticks the box and then types "Lithology" back into the field by hand. That input is stored as "Lithology and Grain Size" today, and it still is.

On the form side, showTitleForGrainSize reads the check box and the title field, and writes only to the field. It does not touch values.title, because the click happens while the form holds text that is not yet stored in the members. Setting the member and calling refreshData would overwrite whatever else the user has typed. The member picks up the new text when the form is stored on OK, like any other typed title. I also skip setText when the text is already right, so a custom title is not rewritten and the cursor in the field is probably left where it was.

Loading needs the same step. A panel can hold "Lithology" while its profile is switched on, for instance if the flag was set through setShowGrainSize and not through this dialog. Today such a panel opens with "Lithology" in the field, and a plain OK renames it. After refreshData has filled the controls, the helper brings the field into line, so the rename is visible before the user accepts it. Cancel still leaves the panel alone, since the edit command calls saveToPanel only after an accepted run. The constructor needs no such call after its own refresh, because a new panel should start with matching defaults.

The click handler is attached after controls_ is built, since the check box does not exist before that. It returns 0, as the handlers that keep a dialog open do. I assume that the click notification arrives after the box has changed state, so that isChecked gives the new choice; that is the usual order, but it is worth confirming when the dialog runs.

A test should load a panel titled "Lithology" with the profile on and expect the longer title in the field while the panel's own title is unchanged. Another should click the box twice and compare the field after each click, and a third should do the same with "Lithology, well 2" and see no change. The save through the value set alone should keep giving the same titles as before, for both default titles and for a custom one.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// saveToPanel compares titles with these two by exact text. After a change of wording here, panels
-// titled with the old wording no longer follow the grain-size choice.
+// titleForGrainSize compares titles with these two by exact text. After a change of wording here,
+// panels titled with the old wording no longer follow the grain-size choice.
 constexpr const char* plainTitle = "Lithology";
 constexpr const char* grainTitle = "Lithology and Grain Size";
 constexpr int helpTopic = 832;
+
+// The title that goes with the grain-size choice: one default title is swapped for the other, and
+// a title such as "Lithology, well 2" comes back as it is.
+std::string titleForGrainSize(const std::string& title, bool grainSize)
+{
+    if (grainSize && title == plainTitle)
+        return grainTitle;
+    if (!grainSize && title == grainTitle)
+        return plainTitle;
+    return title;
+}
+
+// Brings the title field into line with the grain-size box. Only the field changes; the member
+// follows when the form is stored.
+void showTitleForGrainSize(zWindow& dialog)
+{
+    const auto* box = static_cast<const zCheckBox*>(dialog.control(IDC_ILITH_GRAIN_SIZE));
+    zControl* field = dialog.control(IDC_PANEL_TITLE);
+    const std::string shown = field->text();
+    const std::string wanted = titleForGrainSize(shown, box->isChecked());
+    if (wanted != shown)
+        field->setText(wanted);
+}
 
 } // namespace
 
@@ -68,15 +91,9 @@
     panel.showQualifiers = qualifiers;
     panel.setShowGrainSize(grainSize);
     panel.coreDepths = basis == IDC_ILITH_CORE ? 1 : 0;
-    // With grain size ticked, "Lithology" is saved as "Lithology and Grain Size", and unticking
-    // swaps it back; a title such as "Lithology, well 2" is left alone. Only this copy changes,
-    // not the title member.
-    std::string shown = title;
-    if (grainSize && shown == plainTitle)
-        shown = grainTitle;
-    else if (!grainSize && shown == grainTitle)
-        shown = plainTitle;
-    panel.setTitle(shown.c_str());
+    // The form already shows the matching title, but values saved without a form, or a default
+    // title typed back by hand, still need the swap. The title member itself does not change.
+    panel.setTitle(titleForGrainSize(title, grainSize != 0).c_str());
     panel.carbonateScale = kind == IDC_ILITH_CARBONATE ? 1 : 0;
 }
 
@@ -116,6 +133,11 @@
     controls_ = zBoundControls(this, values.bindings());
     bindRangeFrame(*this, [this] { return chooseWellButton(); });
     bindHelpButton(*this, IDC_ILITH_HELP, helpTopic);
+    // A click on the box shows at once the title that OK would store.
+    static_cast<zCheckBox*>(control(IDC_ILITH_GRAIN_SIZE))->setNotifyClick([this] {
+        showTitleForGrainSize(*this);
+        return 0;
+    });
     refreshData();
     centreOnParent();
 }
@@ -124,6 +146,9 @@
 {
     values.loadFromPanel(panel);
     refreshData();
+    // The panel's title may not match its grain-size flag; the field then shows what OK would
+    // store.
+    showTitleForGrainSize(*this);
 }
 
 int DPlotILith::chooseWellButton()
